The solve button tests check the message and the board as soon as the click on "solve" returns. The window gives the search only a short time to answer inside the press, then goes on and shows the answer later. On a slow or loaded machine the checks can therefore read the window before the answer is there and fail, although the program is right. Each check after a press should see the finished answer, however long the search reasonably takes. The tests should also cover a late answer directly, both with a solution and with "no solution".

The helper `press()` does one thing: it sends a left click to `form->solveButton`. Nearly every test then goes straight to `QCOMPARE(message(), ...)`. That is only correct if the answer is on the window by the time the click returns, and nothing in the helper ensures this.

I know from the program that "solve" runs its search on a worker thread. A press waits `solveAnswerWait` for the answer, 30 milliseconds by default, and goes on without it after that. A late answer is delivered on the window's thread through a signal, so it needs the event loop to run. The tests do not run the event loop between the click and the checks, so an answer that misses the 30 milliseconds cannot show up in time.

Take the empty board. If the search answers in 5 milliseconds, the click returns with the answer shown, and the check for "solution  1" passes. If the worker thread is scheduled late and the answer takes 50 milliseconds, the click returns first, the message line does not yet say "solution  1", and the test fails at its first comparison. With the new helper, the first case behaves as before, and in the second the helper processes events until the search is over, so the same comparison passes.

The tests with several presses are more fragile still. `countWrapsAfter65535` sets `solutionCount` to 65535 after the first press, and its own comment says that a search from the start resets the count. If the first answer is still on its way, it arrives after the assignment and overwrites the 65535 the test depends on. A second press during a running search is probably refused too, so one slow search would spoil all the later checks in that test.

One simple remedy would be to raise `solveAnswerWait` in `init()` to several seconds. I decide against it, because every test would then run with a setting the real window never uses, and the path on which the answer comes after the press would never be exercised here. Waiting in the helper leaves the window's own timing alone and accepts both paths.

The condition to wait for is `!solveRunning()` on the window's analyse commands. It is false from a press until the answer is shown or thrown away, which is exactly the interval the checks have to stay out of. `QTest::qWaitFor` tests the condition before it processes any events, so a press that was answered at once, or refused, costs no extra time. This matters for `otherModesAreRefused` and `refusedWhileTheAnalysisWaits`: they compare pictures from before and after the press, and no search starts in them, so no additional events run between the two pictures.

I want `press()` to return a `bool` that the test passes to `QVERIFY`, instead of placing the `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in. Inside the helper it would leave the test running on into comparisons that cannot succeed, and the report would point at the helper. In the test slot, a timeout stops the right test at the right press. Marking the helper `[[nodiscard]]` makes the compiler warn about a press whose result is ignored, so the old mistake does not creep back unnoticed.

The limit is 30000 milliseconds. It is generous on purpose, since it only decides how long a truly hanging search takes to be reported. The wait ends as soon as the search does, so a normal run does not come near it.

With the wait in place, the suite tolerates late answers but does not provoke one reliably. I therefore want tests in which the answer is certainly late. The worker's `search` is a replaceable function that exists partly so that tests can slow it, so a helper can wrap the present search in one that first waits on a `std::shared_future<void>`. The same helper sets `solveAnswerWait` to zero, so that the press goes on at once. A sleep would be the obvious alternative, but it brings back a guess about timing; a future that the test releases itself makes the order certain.

The first of these tests clicks on an empty board while the search is held. It checks that `solveRunning()` is true and that the board still reads as 81 dots, which follows because the worker searches a copy of the board. It then releases the search, waits for the answer, and expects "solution  1", a count of 1, `ssSolutionShown`, and fuchsia pixels in fields 1 and 81. A further press must give "solution  2", which shows that a late answer leaves the search able to continue.

The second test covers the other kind of answer. It uses the puzzle with exactly three solutions, presses three times normally, and then holds the fourth search. After the release it expects "no solution", the puzzle's own digits on the board, no fuchsia in the blank field 2, and a count still at 3. Those are the results `pressesUntilNoSolution` already establishes for an answer to the fourth press, so the late path is held to the same standard. As two tests now need that puzzle, its string becomes a constant at the top of the file, with its characters unchanged.

Holding a thread in a test raises the question of what happens when a check fails before the release. The window's destructor cancels a running search and waits for it, so a search blocked forever would hang `cleanup()`. The `std::promise` is local to the test slot, though, and a failing check returns from the slot. Destroying an unfulfilled promise makes its shared state ready, so the held search wakes before `cleanup()` runs. The wrapper calls `wait()` and not `get()`, so no broken-promise exception reaches the worker thread.

One limit remains. If the system refuses the worker its thread, the window searches on the calling thread, and a held search would then block the test before it can release it. A machine that cannot start a single extra thread is an unlikely place to run window tests, and Qt Test's own watchdog should end such a run, so I do not build anything for it.

The existing expectations all stay: the messages, digits, counts, states and picture comparisons are the same, and only the moment at which they are read changes. The new parts need `<chrono>` for the zero wait and `<future>` for the promise and the shared future, while `QTest::qWaitFor` comes with the `QTest` header already in use. The opening comment names what the tests cover, so it should mention late answers as well.

@@ -1,4 +1,4 @@
-// The solve button on a real window: modes, messages, the digits it draws, the guard.
+// The solve button on a real window: modes, messages, the digits it draws, late answers, the guard.
 #include "window_support.h"
 
 #include "board/board.h"
@@ -7,9 +7,20 @@
 #include <QLabel>
 #include <QTest>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 constexpr QRgb fuchsia = 0xFF00FF;
+
+// How long a test waits for a search's answer before it fails, in milliseconds.
+constexpr int answerTimeout = 30000;
+
+// A puzzle with exactly three solutions.
+constexpr const char *threeSolutionsPuzzle =
+    "8.........95.......67.........472968...913245...856137....9.716..."
+    "6.8492......583";
 
 // Reads the shared board in field order, 1 to 81, into the notation the puzzle strings use, a dot
 // for digit 0, so the result compares directly with a puzzle or a solution.
@@ -38,7 +49,35 @@
 private:
     std::unique_ptr<TForm1> form;
 
-    void press() { QTest::mouseClick(form->solveButton, Qt::LeftButton); }
+    void click() { QTest::mouseClick(form->solveButton, Qt::LeftButton); }
+
+    // Waits until no search runs; false when one still does after answerTimeout.
+    [[nodiscard]] bool answerShown()
+    {
+        return QTest::qWaitFor([this] { return !form->analyseCommands.solveRunning(); },
+                               answerTimeout);
+    }
+
+    // A click and its answer. The window itself waits only briefly for the search and shows a
+    // later answer from the event loop, so the checks must not start before that.
+    [[nodiscard]] bool press()
+    {
+        click();
+        return answerShown();
+    }
+
+    // Makes every search wait for the gate first, and a click go on at once without the answer.
+    // A promise that is destroyed opens its gate too, so a failed check leaves no search stuck.
+    void holdSearches(const std::shared_future<void> &gate)
+    {
+        form->analyseCommands.solveAnswerWait = std::chrono::milliseconds::zero();
+        SolveWorker &worker = form->analyseCommands.solveWorker;
+        worker.search = [gate, search = worker.search](TBoard &fields, TSolveState state) {
+            gate.wait();
+            return search(fields, state);
+        };
+    }
+
     QString message() const { return form->messageLine->text(); }
 
 private slots:
@@ -53,13 +92,13 @@
 
     void emptyBoardFirstSolutionsInFuchsia()
     {
-        press();
+        QVERIFY(press());
         QCOMPARE(message(), QStringLiteral("solution  1"));
         QCOMPARE(boardDigits(), QStringLiteral("123456789456789123789123456214365897365897214"
                                                "897214365531642978642978531978531642"));
         QVERIFY(fuchsiaIn(*form, 1) > 0);
         QVERIFY(fuchsiaIn(*form, 81) > 0);
-        press();
+        QVERIFY(press());
         QCOMPARE(message(), QStringLiteral("solution  2"));
         // The last 18 characters are rows 8 and 9. From solution 1 to solution 2 only columns 3, 6
         // and 9 change there, each swapping its two digits: row 8 goes from 642978531 to
@@ -73,42 +112,84 @@
     // and leaves the givens, and a fifth changes neither the answer nor the count.
     void pressesUntilNoSolution()
     {
-        const char *puzzle = "8.........95.......67.........472968...913245...856137....9.716..."
-                             "6.8492......583";
-        placePuzzle(*form, puzzle);
+        placePuzzle(*form, threeSolutionsPuzzle);
         form->boardWidget->drawAllFields();
         for (int n = 1; n <= 3; ++n) {
-            press();
+            QVERIFY(press());
             QCOMPARE(message(), QStringLiteral("solution  %1").arg(n));
         }
-        press();
+        QVERIFY(press());
         QCOMPARE(message(), QStringLiteral("no solution"));
         QCOMPARE(form->session.solveState, ssNoSolution);
-        QCOMPARE(boardDigits(), QString::fromLatin1(puzzle));
+        QCOMPARE(boardDigits(), QString::fromLatin1(threeSolutionsPuzzle));
         // Field 2 is blank in the puzzle, so any fuchsia left here would be a solver digit that
         // was not erased.
         QCOMPARE(fuchsiaIn(*form, 2), 0);
-        press();
+        QVERIFY(press());
         QCOMPARE(message(), QStringLiteral("no solution"));
         QCOMPARE(form->session.solutionCount, 3);
 
         form->commands.emptyBoard(); // puts the search back to its start
-        press();
+        QVERIFY(press());
         QCOMPARE(message(), QStringLiteral("solution  1"));
     }
 
     // The count is 16 bits wide: the solution after number 65535 is number 0.
     void countWrapsAfter65535()
     {
-        press();
+        QVERIFY(press());
         // Set only after a first press, because a search from the start resets the count. The next
         // solution then makes 65535 + 1, which is 0 in 16 bits.
         form->session.solutionCount = 65535;
-        press();
+        QVERIFY(press());
         QCOMPARE(message(), QStringLiteral("solution  0"));
         QCOMPARE(form->session.solutionCount, 0);
-        press();
-        QCOMPARE(message(), QStringLiteral("solution  1"));
+        QVERIFY(press());
+        QCOMPARE(message(), QStringLiteral("solution  1"));
+    }
+
+    // A solution that comes after the click has gone on without it is shown like a quick one, and
+    // the next press searches on from it.
+    void lateSolutionIsShown()
+    {
+        std::promise<void> gate;
+        holdSearches(gate.get_future().share());
+        click();
+        QVERIFY(form->analyseCommands.solveRunning());
+        // The search works on a copy, so the window's board is still empty.
+        QCOMPARE(boardDigits(), QString(81, u'.'));
+
+        gate.set_value();
+        QVERIFY(answerShown());
+        QCOMPARE(message(), QStringLiteral("solution  1"));
+        QCOMPARE(form->session.solutionCount, 1);
+        QCOMPARE(form->session.solveState, ssSolutionShown);
+        QVERIFY(fuchsiaIn(*form, 1) > 0);
+        QVERIFY(fuchsiaIn(*form, 81) > 0);
+
+        QVERIFY(press());
+        QCOMPARE(message(), QStringLiteral("solution  2"));
+    }
+
+    // A late "no solution" takes the digits of the last solution off again.
+    void lateNoSolutionLeavesTheGivens()
+    {
+        placePuzzle(*form, threeSolutionsPuzzle);
+        form->boardWidget->drawAllFields();
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(press());
+
+        std::promise<void> gate;
+        holdSearches(gate.get_future().share());
+        click();
+        QVERIFY(form->analyseCommands.solveRunning());
+
+        gate.set_value();
+        QVERIFY(answerShown());
+        QCOMPARE(message(), QStringLiteral("no solution"));
+        QCOMPARE(form->session.solutionCount, 3);
+        QCOMPARE(boardDigits(), QString::fromLatin1(threeSolutionsPuzzle));
+        QCOMPARE(fuchsiaIn(*form, 2), 0);
     }
 
     // The givens clash in row 1, fields 1 and 9. The search must report this and leave the blank
@@ -117,7 +198,7 @@
     {
         placePuzzle(*form, 
             "5.......5........................................................................");
-        press();
+        QVERIFY(press());
         QCOMPARE(message(), QStringLiteral("no solution"));
         QCOMPARE(fieldOf(2).digit, 0);
     }
@@ -127,7 +208,7 @@
         for (const TGameMode mode : {gmNone, gmNew, gmPlay}) {
             form->session.mode = mode;
             const QImage before = boardPicture(*form);
-            press();
+            QVERIFY(press());
             QCOMPARE(message(), QStringLiteral("analyses not selected"));
             QCOMPARE(form->session.solveState, ssStart);
             QCOMPARE(fieldOf(1).digit, 0);
@@ -142,7 +223,7 @@
         // difference.
         const QImage before = boardPicture(*form);
         const auto fields = board;
-        press();
+        QVERIFY(press());
         QCOMPARE(message(), QStringLiteral("analyse in progress, press STOP"));
         QCOMPARE(form->session.solveState, ssStart);
         QCOMPARE(board, fields);
